When the partner list is narrowed by a condition and someone registers a partner that does not meet it, the new partner is saved, but the list gives no sign of it. The user can easily take it for lost and enter it a second time. After the editor closes, a partner registered from the list's new or edit command should be there to see. If the condition hides it, the list should go back to showing all partners and stand on the one registered last. If the condition already lets every new partner through, it should stay in force.

`NewRecord` does nothing but call `NewBusiPart(Data)`, and `EditRecord` calls `EditBusiPart(*Data)` when the view has rows. Both hand over the list's own table, so whatever the editor saves goes straight into the rows behind the grid. Neither override looks at the table after the editor returns. That is harmless while the list shows everything, but not once a condition is set.

The table keeps two sets of rows. `RowCount` covers every row, filtered or not, while the view holds only the rows that pass the filter. A newly registered partner joins the first set, and it joins the view only if the condition accepts it. When it does not, the save succeeds and the grid looks just as it did before the command. The cause is that nothing compares what was registered with what is shown.

Take a list of 40 partners narrowed to `PartnerRoll` = 매출처, with 12 of them in the view. The user registers a 매입처. Under the present lines the table then holds 41 rows, the view still holds 12, and the new partner is not among them. With the new lines its id is collected, `RowOfId` finds its row, and `IndexOfRow` gives -1 for that row. So `ShowAll` runs and `Locate` makes the new partner current in a view of 41. If the user registers another 매출처 instead, `IndexOfRow` gives a position of zero or more. The condition then stays, and the view simply has 13 rows.

The edit command needs the same care. The editor window has a save-and-new button, and it probably stays usable when the window was opened on an existing partner, so a session that begins as an edit can end with a registration. I therefore put the behaviour in one helper, `RunPartnerEditor`, and let both overrides pass their editor call to it. `NewRecord` still needs no test for an empty list, and `EditRecord` keeps the one it has.

To learn what was registered I listen to the table's `rowInserted` signal while the editor runs. Comparing `RowCount` before and after would be shorter. However, rows that another workstation deleted can leave the table during a save, so a difference in counts does not say which partners are new, or even that there are any. Reading only the current id afterwards would miss earlier partners when several are saved in one session, and a partner outside the view cannot be the current row anyway. The signal names each partner exactly.

The connection must not outlive the editor, because its lambda writes to a local vector. I give it a local `QObject` as receiver in an inner block, so leaving the block disconnects it, including when the editor raises an error. In that case the exception passes on as it does today and the list is not switched to all partners. The check for hidden rows comes after the block and not in the lambda, since the view may not be settled yet at the moment the signal is sent, and a condition should not be dropped behind an open modal window.

For revealing the partner I see two other routes. A message saying that the partner is hidden would leave the user to clear the condition and search for it. Widening the filter to admit the new id would need the predicate now in force, which the table does not hand out, and the grid would then show a row that contradicts the stated condition. `ShowAll` is the list's own command for dropping a condition, so I expect the menu and the status bar to follow it as they do when the user picks it. The price is that the user has to enter the condition again, which is why it happens only when a registered partner is really hidden.

Some cases need care. If the user cancels, the vector is empty, `any_of` is false and the list is left alone. If a registered partner has already gone from the table, `RowOfId` gives -1 and that partner does not count as hidden. If several are registered and only an earlier one is hidden, all partners are shown and the last one registered becomes current. Should that last one be gone, `Locate` returns false and the current row stays where `ShowAll` left it.

An existing partner whose changed values no longer meet the condition still drops out of the view, as it does now. That is what a condition means, and the user has just changed the very value it tests. Only registrations count here, and the helper never sees an ordinary save, because such a save inserts no row. Deleting is not involved either.

A test should set a condition, save a partner outside it through the new command, and check that the table is no longer filtered and that `CurrentId` is the new partner's. Its counterpart saves one that meets the condition and checks that the filter is still on. I would add a cancelled editor under a condition, and a save-and-new that starts from an edit. It also remains to be confirmed that `rowInserted` is sent for a row the filter rejects; the list's total row count goes up on each insert, so this is probably so.

@@ -2,13 +2,20 @@
  * Configures the shared master list window for partners. One function fills a description with
  * captions, sort orders, columns and the table specification, and the constructor hands it to the
  * base class. The overrides for new, edit and delete pass the list's own table on to the partner
- * editor and rules, so no partner logic is kept here.
+ * editor and rules, so no partner logic is kept here. What the list adds of its own is that a
+ * partner registered while a condition narrows it does not stay hidden when the editor closes.
  */
 #include "masters/BusinessPartnerMain.h"
 
 #include "masters/BusiPartEditor.h"
 
 #include <QLineEdit>
+#include <QObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 TMasterListDescription BusinessPartnerListDescription()
 {
@@ -76,6 +83,39 @@
     return d;
 }
 
+namespace
+{
+
+// Runs a partner editor over the list's table. A partner registered in it that the list's
+// condition leaves out would be saved without a trace in the grid, so the list then shows all
+// partners and stands on the last one registered. A condition that hides none of them stays.
+void RunPartnerEditor(TfrmMasterList& list, const std::function<void()>& editor)
+{
+    TMasterTable& table = *list.Table();
+    std::vector<int64_t> registered;
+    {
+        // The connection ends with its receiver, also when the editor raises an error.
+        QObject receiver;
+        QObject::connect(&table, &TMasterTable::rowInserted, &receiver,
+                         [&registered](int64_t id) { registered.push_back(id); });
+        editor();
+    }
+
+    // Tested only now: one session of the editor can register several partners. One that is
+    // gone again has no row and counts as not hidden.
+    const bool hidden = std::any_of(registered.begin(), registered.end(), [&table](int64_t id) {
+        const int row = table.RowOfId(id);
+        return row >= 0 && table.IndexOfRow(row) < 0;
+    });
+    if (!hidden)
+        return;
+
+    list.ShowAll();
+    table.Locate(registered.back());
+}
+
+} // namespace
+
 TfrmBusinessPartnerMain::TfrmBusinessPartnerMain(QWidget* parent)
     : TfrmMasterList(BusinessPartnerListDescription(), parent)
 {
@@ -86,14 +126,17 @@
 void TfrmBusinessPartnerMain::NewRecord()
 {
     // Needs no test for an empty list, since a new partner does not depend on a current row.
-    NewBusiPart(Data);
+    RunPartnerEditor(*this, [this] { NewBusiPart(Data); });
 }
 
 void TfrmBusinessPartnerMain::EditRecord()
 {
     // The editor opens on the table's current row, and an empty list has none.
-    if (!Data->IsEmpty())
-        EditBusiPart(*Data);
+    if (Data->IsEmpty())
+        return;
+    // Its save-and-new button can register partners too, so it runs the same way as for a new
+    // one. A partner whose own changes no longer meet the condition still leaves the view.
+    RunPartnerEditor(*this, [this] { EditBusiPart(*Data); });
 }
 
 void TfrmBusinessPartnerMain::DeleteRecord()
